The X11 screen pixels test reads the screen three times, and each reading brings its own band callback and its own local result: a row and band count, a row total, and a flag. The band-to-image copying also sits inside an assertion, so the test's checks are hard to pick out from its bookkeeping.

Please restructure the test so that the three readings are made and recorded in the same way, with the checks standing apart from the collecting. It must still verify everything it verifies today, with the same areas, band sizes and expected values.

The test calls `pixels->read` three times, and each call is wrapped in an assertion macro with a lambda written on the spot. The first lambda counts bands in `bands`, counts rows in `row` and copies every pixel into the `QImage` named `read`. The second only adds to `again`, and the third only sets `called`. All three record what the reader handed over, but each does so in a different shape.

The first call is the hardest to follow. Its `ASSERT_TRUE` holds a lambda with two nested loops, a pointer cast and an alpha mask, and the variables it fills are declared above the macro. To learn what is asserted, a reader has to skip to the closing parentheses and then work out that the macro checks only the returned bool. The checks on `row` and `bands` follow separately.

What a reading yields is always the same four facts: whether it succeeded, how many bands came, how many rows came, and which pixels they held. I therefore want a small `Reading` struct with those fields, and one function, `readArea`, that performs a reading and fills it. The test body then becomes a reading followed by plain checks on `ok`, `rows`, `bands` and `image`.

I consider sharing only a row-counting callback between the second and third calls, but that leaves the long lambda inside the first assertion, which is the real obstacle. I also consider comparing each band directly with the `XImage` inside the callback, which would remove the intermediate image. `XGetPixel` is not a safe place to land if a faulty reader hands over too many rows, though, whereas `QImage::setPixel` rejects a coordinate outside the image with a warning. Keeping the image and `setPixel` means such a fault still shows up as a wrong row count.

The copying itself keeps its present arithmetic: row `r` of a band starts at `bits + r * bytesPerLine`, and each pixel is combined with `0xFF000000u`, because the interface says the alpha byte means nothing. The destination row is the running total `reading.rows`, which carries on from one band to the next as `row` does now. I name the callback `take`, as the interface does, and pass it to `read` on a line of its own so that the call stays short.

Take the first area, `QRect(13, 17, 101, 50)`, with at most 7 rows per band. Today a correct reader leaves `row` at 50 and `bands` at 8, since seven bands of 7 rows cover 49 and one more row remains. With the helper, `read.rows` is 50 and `read.bands` is 8 for the same reason. The success check stays an `ASSERT_TRUE`, so a failed reading still ends the test before the pixels are compared with what `XGetImage` returns.

The last area, `QRect(w - 10, 0, 20, 5)`, extends 10 pixels past the right edge. At present the call must return false and `called` must remain false. Afterwards `refused.ok` must be false and `refused.bands` must be 0. The two forms are equivalent, because the callback increments the band count on every call before it does anything else, so even a band with no rows would be noticed. The small area `QRect(0, 0, 40, 3)` must still succeed and give 3 rows.

One side effect is that the second reading now copies its pixels into an image instead of ignoring them. That costs 120 `setPixel` calls and touches only rows that the reader has declared valid during the callback. The refused reading allocates a 20 by 5 image that is never filled, which is harmless because nothing looks at it. The struct's comment should say that the image is meaningful only for rows that were handed over, so that a later case does not compare uninitialised pixels.

The order of the readings matters and must not change. All three go through the same `pixels` object, and the comment about the second one reusing the segment is true only because the reader keeps its shared memory between calls. The helper therefore takes the reader by reference and never opens one itself. No new case is needed, since the existing expectations already pin down the row order, the band split, the repeated reading and the refusal; the pixel comparison only has to take its values from `read.image`.

@@ -13,6 +13,34 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+/// What one reading of the screen handed over.
+struct Reading {
+    bool ok = false; ///< what `read` answered
+    int bands = 0;
+    int rows = 0;
+    QImage image; ///< the area's pixels; only the first `rows` rows are set
+};
+
+/// Reads `area` in bands of at most `bandRows` and puts them together.
+Reading readArea(X11ScreenPixels& pixels, const QRect& area, int bandRows) {
+    Reading reading;
+    reading.image = QImage(area.size(), QImage::Format_RGB32);
+    const auto take = [&](const uchar* bits, qsizetype bytesPerLine, int rows) {
+        ++reading.bands;
+        for (int r = 0; r < rows; ++r, ++reading.rows)
+            for (int i = 0; i < area.width(); ++i)
+                reading.image.setPixel(
+                    i, reading.rows,
+                    reinterpret_cast<const quint32*>(bits + r * bytesPerLine)[i] | 0xFF000000u);
+    };
+    reading.ok = pixels.read(area, bandRows, take);
+    return reading;
+}
+
+} // namespace
 
 TEST(X11ScreenPixelsTest, BandsHoldWhatTheScreenShowsRowByRow) {
     VELMORA_START_X11(x);
@@ -38,39 +66,28 @@
     ASSERT_TRUE(pixels);
     // An area that starts off the origin, in bands that do not divide it.
     const QRect area(13, 17, 101, 50);
-    QImage read(area.size(), QImage::Format_RGB32);
-    int row = 0;
-    int bands = 0;
-    ASSERT_TRUE(pixels->read(area, 7, [&](const uchar* bits, qsizetype bytesPerLine, int rows) {
-        ++bands;
-        for (int r = 0; r < rows; ++r, ++row)
-            for (int i = 0; i < area.width(); ++i)
-                read.setPixel(i, row,
-                              reinterpret_cast<const quint32*>(bits + r * bytesPerLine)[i] |
-                                  0xFF000000u);
-    }));
-    EXPECT_EQ(row, area.height());
-    EXPECT_EQ(bands, 8); // 7 × 7 rows and the last one
+    const Reading read = readArea(*pixels, area, 7);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.rows, area.height());
+    EXPECT_EQ(read.bands, 8); // 7 × 7 rows and the last one
     XImage* expected = XGetImage(display, root, area.x(), area.y(), unsigned(area.width()),
                                  unsigned(area.height()), AllPlanes, ZPixmap);
     ASSERT_TRUE(expected);
     int wrong = 0;
     for (int y = 0; y < area.height(); ++y)
         for (int i = 0; i < area.width(); ++i)
-            wrong += (read.pixel(i, y) & 0xFFFFFF) != (XGetPixel(expected, i, y) & 0xFFFFFF);
+            wrong += (read.image.pixel(i, y) & 0xFFFFFF) != (XGetPixel(expected, i, y) & 0xFFFFFF);
     EXPECT_EQ(wrong, 0);
     XDestroyImage(expected);
 
     // A second reading reuses the segment; an area past the screen's edge
     // is refused before anything is asked.
-    int again = 0;
-    EXPECT_TRUE(pixels->read(QRect(0, 0, 40, 3), 64,
-                             [&](const uchar*, qsizetype, int rows) { again += rows; }));
-    EXPECT_EQ(again, 3);
-    bool called = false;
-    EXPECT_FALSE(pixels->read(QRect(w - 10, 0, 20, 5), 64,
-                              [&](const uchar*, qsizetype, int) { called = true; }));
-    EXPECT_FALSE(called);
+    const Reading again = readArea(*pixels, QRect(0, 0, 40, 3), 64);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.rows, 3);
+    const Reading refused = readArea(*pixels, QRect(w - 10, 0, 20, 5), 64);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.bands, 0);
     XFreeGC(display, gc);
     XFreePixmap(display, pattern);
     XCloseDisplay(display);
